The view tests leave gaps in what they pin down. Once the cut is too wide, the section's board is checked by its line count, not by where its sides lie. The plan's dotted cove edges are tested where they meet, not where they stand apart. No test says that an edit in each of the four boxes redraws the views. Please cover these cases. Also check that clicking the isometric view repeats the same drawing, and that hostile boxes keep the section within the size its level tables allow. Existing checks must stay as strict as they are.

The calculator keeps three drawings as display lists, and these tests read the lists back. The weakness is that several checks look at a symptom rather than at the geometry. After the width box becomes "3.5", the section test expects `Label2` to be shown, the mouth to be closed and exactly four primitives to remain. Four lines of any size, anywhere in the field, satisfy that count.

The expected geometry is easy to derive. The section uses 1000 drawing units per inch and centres the board on (4000, 2000). A 3.5 in. board that is 3/4 in. thick therefore runs from x 2250 to 5750 and from y 1625 to 2375. Suppose a fault kept drawing the old 4 in. board, from 2000 to 6000. The present count of 4 would still pass, while a check of the four sides at the new positions fails.

I want that check as one helper, `hasBoard`, built on `hasLine`, because four separate calls per board would bury the numbers. The direction of a side does not matter to the shape, so the helper accepts each side drawn either way round. I do not relax `hasLine` itself in the same way, since its present callers match a line from its first end to its second and would become weaker.

The section test also stops at the failure state. A person who types too narrow a width usually corrects it next, so I continue with a width of "6" and a thickness of "1". The warning should go, the mouth should open again, and the board should run from 1000 to 7000 and from 1500 to 2500. This makes the width box and the thickness box both count in the result, on a list that has just been drawn without the cove.

The plan test has a similar hole. It collects the dotted lines once, when the cut is too wide, and expects two with the same `y1`. A plan that always drew both edges on the centre line would pass. The missing half is a cut that fits, where the two edges must have different `y1` values. The angle is already 90 there, so the edges run level and `y1` alone tells them apart.

For that case I set the blade height to "0.5" and the width to "6". Square across a 10 in. blade, the cut is the chord at that height, 2 times the square root of 25 minus 20.25, or about 4.36 in. That leaves about 0.82 in. of board on each side, well above the 1/4 in. limit. I assert that `Label2` is off first, so a failure there says whether the set-up or the drawing is wrong. I compare for inequality and do not assert a distance, because the plan's exact edge placement belongs to the view's own rules. Collecting dotted lines is now needed twice, so it becomes `dottedLines`.

The isometric test compares drawings with a local lambda that looks at the end points of each primitive. The click test needs the same comparison, so I move it to file scope as `sameLines`. I keep exactly the same four coordinates. Comparing colour or style as well looks stricter, but the test also expects the drawings to differ at its end, and extra fields would make that expectation easier to meet. The four-iterator form of `std::equal` covers the size comparison. I also assert that the first drawing is not empty, since two empty lists would compare equal and prove nothing.

The click test currently counts redraws and says nothing about their content. If the surface were not cleared before a redraw, the count would still be 1 while the list doubled in length. Since a click changes no box, the drawing after it should equal the one before it, and `sameLines` states that directly. I also expect no redraw of `Picture2`, to match the check already made for `Picture1`.

The redraw rule itself deserves a direct test: each box is edited in turn, and every view should be redrawn in that event. The texts must differ from what the boxes hold, because writing the same text changes nothing. I use unusual values such as "31" for the angle for that reason. The width goes to "6" first, so that the later edits do not bring up the width warning, which would hold back the isometric view. A list of box and text pairs in a small local struct keeps the loop short without another include.

The same test then sets the width to "1". With the blade at 0.4 in. and the angle at 31 degrees, the cut is roughly 2 in., so it is clearly too wide. `Picture1` and `Picture2` should each be redrawn once, and `Picture4` not at all. The existing comparison shows that the isometric lines stay put under this warning, while the redraw count also shows that the window is not told to repaint that view.

The hostile-box test checks that coordinates are finite, and a list of finite lines can still be far too long. The level tables hold `kMaxLevels`, which is 1000, so the outline has at most two flanks of that many points. With four board sides and one white line, 2005 is a safe upper bound for the section. I put no bound on the plan or the isometric view, because their line counts do not follow from the tables so directly.

None of this needs a change in the calculator. The new expectations rest on its declared geometry and redraw rules, and the one I would watch on the first run is the pair of dotted edges for a cut that fits. The plan probably draws exactly two in that state, as it does when they meet, and the size assertion guards the indexing if it does not.

@@ -22,6 +22,32 @@
     });
 }
 
+// The board's four sides in the foreground colour, each drawn either way round.
+bool hasBoard(const DisplayList& list, float left, float face, float right, float back) {
+    const auto side = [&](float x1, float y1, float x2, float y2) {
+        return hasLine(list, x1, y1, x2, y2, std::nullopt) ||
+               hasLine(list, x2, y2, x1, y1, std::nullopt);
+    };
+    return side(left, face, right, face) && side(right, face, right, back) &&
+           side(right, back, left, back) && side(left, back, left, face);
+}
+
+// The same primitives in the same order, by their end points.
+bool sameLines(const std::vector<Primitive>& a, const std::vector<Primitive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Primitive& p, const Primitive& q) {
+                          return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+                      });
+}
+
+std::vector<Primitive> dottedLines(const DisplayList& list) {
+    std::vector<Primitive> dotted;
+    for (const Primitive& p : list.primitives()) {
+        if (p.style == LineStyle::Dotted) dotted.push_back(p);
+    }
+    return dotted;
+}
+
 // The white line that opens the mouth of the cove across the board's face.
 bool mouthOpen(const Calculator& calc) {
     return std::any_of(calc.view(View::Picture1).primitives().begin(),
@@ -39,6 +65,13 @@
     EXPECT_TRUE(s.calc.shown(Shown::Label2));
     EXPECT_FALSE(mouthOpen(s.calc));
     EXPECT_EQ(section.primitives().size(), 4U);  // the board alone
+    EXPECT_TRUE(hasBoard(section, 2250, 1625, 5750, 2375));
+    // Wide enough again: the cove is back, in a board of the new size.
+    s.calc.editBox(Box::Text4, "6");
+    s.calc.editBox(Box::Text3, "1");
+    EXPECT_FALSE(s.calc.shown(Shown::Label2));
+    EXPECT_TRUE(mouthOpen(s.calc));
+    EXPECT_TRUE(hasBoard(section, 1000, 1500, 7000, 2500));
 }
 
 TEST(Views, ThePlanFollowsTheAngleAndTheShownCut) {
@@ -48,24 +81,23 @@
     EXPECT_TRUE(hasLine(s.calc.view(View::Picture2), 15, 7.5f, 0, 7.5f, palette::kLightRed));
     // Too wide: the two dotted cove edges meet on the board's centre line.
     s.calc.editBox(Box::Text4, "3");
-    std::vector<Primitive> dotted;
-    for (const Primitive& p : s.calc.view(View::Picture2).primitives()) {
-        if (p.style == LineStyle::Dotted) dotted.push_back(p);
-    }
+    std::vector<Primitive> dotted = dottedLines(s.calc.view(View::Picture2));
     ASSERT_EQ(dotted.size(), 2U);
     EXPECT_EQ(dotted[0].y1, dotted[1].y1);
+    // A cut that fits: the two edges stand apart.
+    s.calc.editBox(Box::Text1, "0.5");
+    s.calc.editBox(Box::Text4, "6");
+    ASSERT_FALSE(s.calc.shown(Shown::Label2));
+    dotted = dottedLines(s.calc.view(View::Picture2));
+    ASSERT_EQ(dotted.size(), 2U);
+    EXPECT_NE(dotted[0].y1, dotted[1].y1);
 }
 
 TEST(Views, TheIsometricViewKeepsItsDrawingWhileAWarningIsUp) {
     Session s;
     const auto before = s.calc.view(View::Picture4).primitives();
-    const auto same = [&] {
-        const auto& now = s.calc.view(View::Picture4).primitives();
-        return now.size() == before.size() &&
-               std::equal(now.begin(), now.end(), before.begin(), [](const auto& a, const auto& b) {
-                   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-               });
-    };
+    ASSERT_FALSE(before.empty());
+    const auto same = [&] { return sameLines(s.calc.view(View::Picture4).primitives(), before); };
 
     s.calc.editBox(Box::Text4, "3");  // too wide
     s.calc.clickIsoView();
@@ -88,13 +120,41 @@
     EXPECT_FALSE(same());
 }
 
+TEST(Views, EachBoxDrawsTheViewsAgain) {
+    Session s;
+    // The width first, so that the cut fits for all the others.
+    const struct {
+        Box box;
+        const char* text;
+    } edits[] = {
+        {Box::Text4, "6"}, {Box::Text3, "1.25"}, {Box::Text2, "31"}, {Box::Text1, "0.4"}};
+    for (const auto& edit : edits) {
+        s.calc.editBox(edit.box, edit.text);
+        const auto events = s.take();
+        for (const View v : {View::Picture1, View::Picture2, View::Picture4}) {
+            EXPECT_EQ(redraws(events, v), 1) << edit.text;
+        }
+    }
+    // Too wide: the isometric view alone is left as it was.
+    s.calc.editBox(Box::Text4, "1");
+    ASSERT_TRUE(s.calc.shown(Shown::Label2));
+    const auto events = s.take();
+    EXPECT_EQ(redraws(events, View::Picture1), 1);
+    EXPECT_EQ(redraws(events, View::Picture2), 1);
+    EXPECT_EQ(redraws(events, View::Picture4), 0);
+}
+
 TEST(Views, AClickOnTheIsometricViewDrawsItAgain) {
     Session s;
+    const auto before = s.calc.view(View::Picture4).primitives();
     s.calc.clickIsoView();
     const auto events = s.take();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(redraws(events, View::Picture4), 1);
     EXPECT_EQ(redraws(events, View::Picture1), 0);
+    EXPECT_EQ(redraws(events, View::Picture2), 0);
+    // No box changed, so the new drawing replaces the old one with the same lines.
+    EXPECT_TRUE(sameLines(s.calc.view(View::Picture4).primitives(), before));
 }
 
 // However deep the blade or wild the boxes, every drawing stays within what its tables hold
@@ -112,6 +172,9 @@
                         << blade << " " << width;
                 }
             }
+            // At most the board, the white line and an outline of two full flanks.
+            EXPECT_LE(s.calc.view(View::Picture1).primitives().size(), 5U + 2U * kMaxLevels)
+                << blade << " " << width;
             EXPECT_EQ(s.calc.label4().find("nan"), std::string::npos);
             EXPECT_EQ(s.calc.label4().find("inf"), std::string::npos);
         }
